mp_match always lets the first player win, and only the Match plays more than one round. Going on from one round to the next in the team, king and hero modes is therefore never walked, and neither is a result that another player leads.

Let an optional second argument give the winners: one digit per round, the number of the player who wins it, 1 being the first name typed, for one to nine rounds. It should work in all five modes. Without it, each mode must walk as it does today. An argument that does not fit the mode should print the usage text and exit with 2.

The program walks a local multiplayer match with injected keys, and two things about that match are fixed in the code. The number of rounds comes from the expression `mode == 0 ? 2 : 1`, so only the Match goes from one round into another. The winner comes from the test `playerIndex != 0` in `winRound`, so each round goes to the first player's figure.

Together these leave a gap in what the walk exercises. In team, king, king-team and hero the results of the first round are followed straight away by the final table, so nothing carries over between rounds in those modes. Even in the Match both rounds have the same winner, so a final table fed by two different winners never comes up. The front end has separate methods for counting a round, accumulating it and finishing the match, and those are the parts where a second round or a second winner probably matters.

I considered one argument for the number of rounds and another for the winner. That needs two values that must agree, and a single winner for all rounds would still not give a mixed result. One string with a digit per round covers both: its length is the number of rounds and each digit names that round's winner. It is also short enough to type in a test list, for example `mp_match team 21`.

I number the players from 1, because the argument is for people and the first name on the set-up screen is naturally player 1. The code turns this into the figure's `playerIndex` by subtracting the character '1', so digit 1 selects index 0, the same figure the walk picks now. For the other digits I assume that the records follow the order of the name lines; the current walk already relies on this for the first line, and it is probably so for the rest.

The differences between the modes are scattered at the moment. `walk` derives `team` from the mode numbers 1 and 3, compares with `kHero` for the third name, and works out the rounds from mode 0. Checking the new argument needs the number of players per mode as well, and one more comparison of that sort in `main` would make this worse. So I turn `kModes` into a small table in which each mode has its name, its number of players, whether the second player changes team, and its default winners. `kHero` then has no use left.

The defaults in that table have to reproduce the present walks exactly. The Match gets "11", which is two rounds won by the first player, and the other four modes get "1". Three players for hero and two for the rest match the names typed today, and the team flag is set for team and king-team, which are modes 1 and 3.

The rounds field needs some care. Today the walk presses Backspace and types "2" for a Match and leaves the field alone in the other modes, which works only if the field starts at one round. I keep that rule: the field is retyped whenever the number of rounds is not one. A default Match still types "2", a default team walk still leaves the field alone, and `mp_match king 12` now presses Backspace and types "2" as well.

One Backspace and one typed character mean that the count has to be a single digit, which is why I limit the argument to nine rounds. More rounds would need a different way of filling the field and would make a long walk without testing anything new. Whether the field accepts every value up to 9 still has to be checked on the real screen; 2 is the only value the present walk types there.

Typing the names becomes a loop over the mode's players, and the order of the keys must not change. Today it is ANNA, cursor down, BEN, then Return in the team modes, then cursor down and CARL for hero. The loop types the first name, then moves down and types each further name, and toggles the team directly after the second one. That gives the same sequence in all five modes.

As an example, take `mp_match match 12`. Under the present lines the second argument is ignored: the rounds field gets "2" and `winRound` gives the points to index 0 twice. Under the new lines the field still gets "2", but the first round goes to index 0 and the second to index 1. With `mp_match hero 3`, today's walk plays one round won by index 0; the new one also plays one round, leaves the rounds field alone, and gives the points to index 2, the figure of the third name.

Bad arguments should fail before the game starts, because a wrong digit would otherwise show up only as "walked: no" after a search through the figures. An empty string, more than nine digits, or a character outside 1 to the mode's number of players leads to the usage text and return code 2, the same code an unknown mode gives. So `mp_match match 3` is refused, since a Match has two players, while `mp_match hero 3` is accepted. The usage text gains a line that explains the argument.

Anything after the mode name is silently ignored today, so a command line with a stray second word will now be refused. I think that is right, because such a word has no meaning at present. Calls with no argument or with only a mode name keep their keys, their rounds and their exit codes.

The part after the rounds stays as it is: the final table, the high-score table, the applause and the losers' table, then Exit. With mixed winners such as "12" the two players may end up level, and the walk still expects a loser to be announced. I expect the last row of the table to be announced in any case, but this should be confirmed by running it before a mixed walk joins the regular tests.

What the tests should pin down is first that the five plain calls still end with "walked: yes". After that, `team 21` and `king-team 21` are the most useful additions, because they cover a second round in a team mode and a win by each team, and `hero 23` covers rounds won by the players other than the first. A refused call such as `match 3` should return 2. I also bring the opening comment up to date, since it says that each round ends with the first player's figure getting the point limit and fixes the number of rounds per mode.

@@ -1,18 +1,23 @@
 // A local multiplayer match through the game's real start-up and frame loop,
 // driven by injected keys on the test clock: Multiplayer, Without Network,
-// the match options (two rounds for a Match, one for the other modes), the
+// the match options (the number of rounds, typed when it is not one), the
 // names typed on the set-up screen (two, three for Hero of the day; in the
 // team modes the second player's team toggled), the mode stepped on its line,
-// the rounds, each ended by giving the first player's figure the point limit,
+// the rounds, each ended by giving its winner's figure the point limit,
 // the round and final results, the high-score table with the loser's
 // announcement, and Exit. The Match writes a screenshot of the set-up screen
 // (dump001.tga in its folder) once the cursor has come to the mode line.
-//   mp_match match | team | king | king-team | hero
+//   mp_match (match | team | king | king-team | hero) [winners]
+// The winners are one digit per round, for 1 to 9 rounds: the number of the
+// player who wins it, 1 for the first name typed ("21": two rounds, the first
+// won by BEN, the second by ANNA). Without them the first player wins every
+// round, two in a Match and one in the other modes.
 // It prints each state the front end and the world enter and, at the end,
 // "walked: yes" or "walked: no" and the exit code.
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "engine/script/objects.h"
 #include "engine/script/script_helpers.h"
@@ -61,8 +66,9 @@
   return true;
 }
 
-// The first player's figure reaches the point limit: the round ends.
-bool winRound() {
+// The figure of the player (0 for the first) reaches the point limit: the
+// round ends.
+bool winRound(int player) {
   if (!waitFor(worldState, world_stateNextRound)) return false;
   if (!frames(10)) return false;
   world* w = theWorld();
@@ -71,7 +77,7 @@
   for (i32 i = 0; i < ZS_vec_count(a->figures); ++i) {
     ZS_object* f = ZS_vec_at<ZS_objref>(a->figures, i);
     if (f == nullptr || !ZS_obj_isa_name(f, "player_figure")) continue;
-    if (static_cast<player_figure*>(f)->playerIndex != 0) continue;
+    if (static_cast<player_figure*>(f)->playerIndex != player) continue;
     ZS_slotAs<void(ZS_object*, i32)>(f, player_figure_slotAddScore)(f, w->pointLimit);
     return waitFor(frontEndState, front_end_stateResults, 300);
   }
@@ -81,33 +87,60 @@
 // The results screen's button, after the screen's settling time.
 bool confirmResults() { return waitFor(frontEndState, front_end_stateResults) && frames(30) && tap(PLkeyReturn); }
 
+// How a mode is walked.
+struct modePlan {
+  const char* name;     // the program's first argument
+  int players;          // names typed on the set-up screen
+  bool teams;           // the second player is put into team 1
+  const char* winners;  // the rounds' winners when no second argument is given
+};
+
 // The modes in the order of the set-up screen's mode line, from "Match".
-constexpr const char* kModes[] = {"match", "team", "king", "king-team", "hero"};
-constexpr int kHero = 4;
+constexpr modePlan kModes[] = {
+    {"match", 2, false, "11"},
+    {"team", 2, true, "1"},
+    {"king", 2, false, "1"},
+    {"king-team", 2, true, "1"},
+    {"hero", 3, false, "1"},
+};
+constexpr const char* kNames[] = {"ANNA", "BEN", "CARL"};
+constexpr std::size_t kMaxRounds = 9;  // the rounds field gets one digit
 
-bool walk(int mode) {
-  const bool team = mode == 1 || mode == 3;
+// One digit per round, each the number of one of the mode's players.
+bool validWinners(const char* winners, int players) {
+  const std::size_t rounds = std::strlen(winners);
+  if (rounds < 1 || rounds > kMaxRounds) return false;
+  for (const char* w = winners; *w; ++w)
+    if (*w < '1' || *w > '0' + players) return false;
+  return true;
+}
+
+bool walk(int mode, const char* winners) {
+  const modePlan& plan = kModes[mode];
   for (int i = 0; i < 2; ++i)
     if (!frame() || !tap(PLkeySpace)) return false;
   if (!waitFor(frontEndState, front_end_stateMainMenuWait)) return false;
   if (!tap(PLkeyDown) || !tap(PLkeyReturn) || !waitFor(frontEndState, front_end_stateMultiplayerChoice)) return false;
   if (!tap(PLkeyReturn) || !waitFor(frontEndState, front_end_stateMatchOptions)) return false;
-  // The rounds field: the highlight starts on "continue".
+  // The rounds field, which starts at one round: the highlight starts on
+  // "continue".
   if (!frames(5) || !taps(PLkeyUp, 2)) return false;
-  if (mode == 0 && (!tap(PLkeyBackspace) || !type("2"))) return false;
+  const char rounds[2] = {static_cast<char>('0' + std::strlen(winners)), 0};
+  if (rounds[0] != '1' && (!tap(PLkeyBackspace) || !type(rounds))) return false;
   if (!taps(PLkeyDown, 2) || !tap(PLkeyReturn) || !waitFor(frontEndState, front_end_stateMpPlayerSetup)) return false;
   // All names empty: the cursor starts on the first line.
-  if (!frames(30) || !type("ANNA") || !move(PLkeyDown) || !type("BEN")) return false;
-  if (team && !tap(PLkeyReturn)) return false;  // BEN to team 1
-  if (mode == kHero && (!move(PLkeyDown) || !type("CARL"))) return false;
+  if (!frames(30) || !type(kNames[0])) return false;
+  for (int p = 1; p < plan.players; ++p) {
+    if (!move(PLkeyDown) || !type(kNames[p])) return false;
+    if (p == 1 && plan.teams && !tap(PLkeyReturn)) return false;  // BEN to team 1
+  }
   if (!move(PLkeyRight)) return false;  // the mode line
   if (mode == 0) ZXrenderScreenshot();
   for (int m = 0; m < mode; ++m)
     if (!tap(PLkeyReturn) || !frames(3)) return false;
   if (!move(PLkeyDown) || !tap(PLkeyReturn)) return false;  // continue
-  const int rounds = mode == 0 ? 2 : 1;
-  for (int r = 0; r < rounds; ++r) {
-    if (!winRound() || !confirmResults()) return false;
+  for (const char* w = winners; *w; ++w) {
+    if (!winRound(*w - '1') || !confirmResults()) return false;
   }
   // The final table, then the mode's high-score table, the announcement
   // and the losers' table.
@@ -125,10 +158,15 @@
 
 int main(int argc, char** argv) {
   int mode = argc > 1 ? -1 : 0;
-  for (int m = 0; argc > 1 && m <= kHero; ++m)
-    if (std::strcmp(argv[1], kModes[m]) == 0) mode = m;
-  if (mode < 0) {
-    std::fprintf(stderr, "usage: mp_match match | team | king | king-team | hero\n");
+  for (int m = 0; argc > 1 && m < static_cast<int>(std::size(kModes)); ++m)
+    if (std::strcmp(argv[1], kModes[m].name) == 0) mode = m;
+  const char* winners = nullptr;
+  if (mode >= 0) winners = argc > 2 ? argv[2] : kModes[mode].winners;
+  if (mode < 0 || !validWinners(winners, kModes[mode].players)) {
+    std::fprintf(stderr,
+                 "usage: mp_match (match | team | king | king-team | hero) [winners]\n"
+                 "  winners: a digit per round (1 to 9 rounds), the number of the player who wins it:\n"
+                 "  1 or 2, in hero also 3\n");
     return 2;
   }
   PLtestClockInstall();
@@ -136,7 +174,7 @@
   ZXinitDisplay();
   ZXstartObjects();
   ZXgameTimeBase = ZXtimeMs();
-  const bool walked = walk(mode);
+  const bool walked = walk(mode, winners);
   std::printf("walked: %s\n", walked ? "yes" : "no");
   const int rc = walked ? 0 : 5;
   ZXexitSequence();
